When a play-list window test fails, its output rarely says why. A list that does not open shows up only as a null view, a missing dialog button is reported without the buttons that are there, and a failed row drag does not show the list's state. Any failure to write the MIDI songs is skipped as "python3-mido is not installed", whatever the cause.

Make failed and skipped play-list tests report what the list, the dialogs, the message boxes and the test's folder held, so that a failure can be understood from one run. Passing tests must check what they check today.

These tests drive a real window, so most failures have causes that the compared values do not carry. I want the cause in the failure text, because a window test that fails on a build machine is awkward to repeat under a debugger. The checks themselves are sound, so what they compare stays the same.

The first gap is `OpenList`. It returns `nullptr` when `OpenDocumentFile` fails, and it also returns whatever `GetOpenView` gives, which may be null as well. A caller then sees only a null pointer. I know that the template refuses a list without a message while the transport runs, and that it also returns null for an unreadable file or a cancelled save. The transport's state and the collected messages therefore help to separate these cases, and both are at hand in the fixture.

I report this inside `OpenList` and not at each caller. The callers need a list and assert on the pointer, so an additional non-fatal failure in the helper cannot turn a passing test red. The two ways to get null have different texts: one says that the list did not open, the other that it opened without a view.

The second gap is `ClickButton`. On a miss it says only "no button" and the wanted text. If a test asks for "Ok" in a dialog titled "Delay" whose buttons are "OK" and "Cancel", the present output is `no button Ok`. With the change it is `no button "Ok" in "Delay", which has: "OK" "Cancel"`, and the wrong capital letter is obvious at once. The loop still clicks the first match and returns, so a successful click behaves as before.

The third gap misleads the reader. `MidoSongs` returns an empty vector for any nonzero result of `std::system`, and the test then skips with "python3-mido is not installed". A syntax error in the script, an unwritable folder or a missing interpreter gets the same explanation. The script's own error output goes to the console, detached from the skip message.

`RunCommandLine` already returns the output together with the exit status, so I use it with the error output redirected into the same stream. If the script exits with status 1 and a traceback, the skip text changes from "python3-mido is not installed" to "python3-mido wrote no songs: exit status 1, output:" followed by the traceback. The test still skips in the same cases, because a machine without the module must not start to fail.

The Delay dialog is harder to diagnose, since it is gone by the time the song's mode is compared. The loops that look for a radio button by text do nothing when no text matches, and the later comparison then prints two mode numbers. I record the radio buttons, their checked state and the seconds text just before OK or Cancel is clicked, and attach that record to the comparisons. Its starting value is "no dialog opened", which covers a command that never shows the dialog.

I considered making a missing radio button a failure of its own. For "&No Delay", however, nothing in the present checks proves that the label reads exactly so: a wrong label leaves the song unchanged, and so does Cancel. A new hard check could fail on a label that I have only inferred. The record shows the real labels whenever the comparison fails and carries no such risk.

Two lines in that dialog code can also crash before they report anything. Indexing the first radio button assumes that there is one, and `seconds->selectAll()` assumes that `DelaySeconds` was found. I test for emptiness in the same expectation, and when the field is missing I record the dialog, add a failure and press Cancel. Otherwise the modal dialog would probably stay open with nobody to answer it.

For the row drags, each round closes its list before the next one opens, so anything printed at the end of the test is too late. The checks inside the loop therefore need their own description. It names the moment, the source and target rows, the drag mode and drag source, and the whole list. The moment matters because the same mode value is wrong for different reasons after the moves and after Esc.

Take the case "copy down", which drags row 1 to row 3 and expects `s0|s1|s2|s1|s3` with row 3 selected. If the copy landed one row too high, the present output is the two path strings, and perhaps two row numbers. The new text adds "after the release, row 1 to row 3" and then the five songs, six rows, the selected row, the current and next indices and the modified state. From that I can tell a wrong insertion from a list box that was not refilled.

For the remaining tests one report in `TearDown` is enough. When `HasFailure()` is true it prints the open list, the beep count, the messages and the file names in the test's folder. It has to run first in `TearDown`, because the next statement closes the list and the folder is removed later. The file names are meant for the save tests, where a wrong extension otherwise appears only as a path that does not match or a file that cannot be read. Messages that a test has cleared are not included.

Repeating the same text on every expectation would be the alternative, but it would clutter the tests, and most of them leave their list open until `TearDown` anyway. The cost is that this report shows the final state and not the state at the failed check. After a fatal assertion the two are nearly the same, and after a non-fatal one the report still narrows the search.

A few edge cases shape the helpers. The list description must accept a null view, since a test can fail with no list open. The folder listing passes an error code to the directory iterator, so an unreadable folder does not throw during clean-up. Text streamed to a googletest assertion is evaluated only when the assertion fails, so the descriptions attached that way cost a passing run nothing. No new test is needed: the existing expectations pin the behaviour, and they must pass exactly as before.

@@ -30,7 +30,9 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,29 @@
 
 using Song = CPlayListDoc::CSong;
 
+// Clicks the push button of that text; when there is none, the failure names those there are.
 void ClickButton(QWidget& dlg, const char* text)
 {
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+    std::string others;
+    for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
         if (b->text() == text) {
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << text;
+        others += " \"" + b->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << text << "\" in \"" << dlg.windowTitle().toStdString()
+                  << "\", which has:" << (others.empty() ? " none" : others);
+}
+
+// What a Delay dialog shows: its radio buttons, the checked one marked, and the seconds.
+std::string DelayAnswers(const QWidget& dlg)
+{
+    std::string out;
+    for (const QRadioButton* radio : dlg.findChildren<QRadioButton*>())
+        out += (radio->isChecked() ? "[x] \"" : "[ ] \"") + radio->text().toStdString() + "\", ";
+    const QLineEdit* seconds = dlg.findChild<QLineEdit*>("DelaySeconds");
+    return out + (seconds ? "seconds \"" + seconds->text().toStdString() + "\"" : "no seconds field");
 }
 
 class PlayListViewTest : public AppViewFixture {
@@ -60,6 +77,11 @@
     }
     void TearDown() override
     {
+        // What a failed test leaves, told before the list and the folder go.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << ListState(CPlayListView::GetOpenView()) << "\n"
+                      << "beeps: " << beeps << "; " << MessageText() << "\n"
+                      << "files in the test's folder:" << HomeFiles() << std::endl;
         GetPlayListDocTemplate()->CloseDocument(false);
         QApplication::processEvents();
         CPlayListView::SetAddSongHook({});
@@ -71,10 +93,18 @@
 
     CPlayListView* OpenList(const std::string& path = std::string())
     {
-        if (!GetPlayListDocTemplate()->OpenDocumentFile(path))
+        const std::string name = path.empty() ? "a new play list" : path;
+        if (!GetPlayListDocTemplate()->OpenDocumentFile(path)) {
+            // A running transport refuses a list without a message.
+            ADD_FAILURE() << name << " did not open; the transport "
+                          << (app->IsTransportRunning() ? "runs" : "is stopped") << "; " << MessageText();
             return nullptr;
+        }
         QApplication::processEvents();
-        return CPlayListView::GetOpenView();
+        CPlayListView* view = CPlayListView::GetOpenView();
+        if (!view)
+            ADD_FAILURE() << name << " opened without a view; " << MessageText();
+        return view;
     }
     // A list of the given songs (bare names), row 0 selected.
     CPlayListView* ListOf(std::initializer_list<const char*> names)
@@ -112,12 +142,53 @@
             paths.push_back(home.File(name));
             args += " '" + paths.back() + "' " + std::to_string(note++) + " 0.5";
         }
-        if (std::system(("/usr/bin/python3 " + hd::test::SourcePath("tests/views/playlist/playlist_songs.py") + args).c_str()) != 0)
+        const auto [output, status] = RunCommandLine(
+            "/usr/bin/python3 " + hd::test::SourcePath("tests/views/playlist/playlist_songs.py") + args + " 2>&1");
+        if (status != 0) {
+            midoError = "exit status " + std::to_string(status) +
+                        (output.empty() ? ", no output" : ", output:\n" + output);
             return {};
+        }
         return paths;
     }
 
+    // For the texts of failed checks: the songs with their delays, the rows and the indices.
+    static std::string ListState(const CPlayListView* view)
+    {
+        if (!view)
+            return "no play list is open";
+        const CPlayListDoc* doc = view->GetDocument();
+        std::string out = std::to_string(doc->GetCount()) + " songs";
+        for (int i = 0; i < doc->GetCount(); ++i) {
+            const Song* song = doc->GetSong(i);
+            out += "; " + std::to_string(i) + ": " + song->path + " (mode " + std::to_string(song->mode) + ", " +
+                   std::to_string(song->seconds) + " s)";
+        }
+        out += "; " + std::to_string(view->GetListBox()->count()) + " rows, selected " +
+               std::to_string(view->GetSelectedRow());
+        out += "; current " + std::to_string(doc->GetCurrent()) + ", next " + std::to_string(doc->GetNext());
+        return out + (doc->IsModified() ? "; modified" : "; not modified");
+    }
+    // The message boxes since the messages were last cleared.
+    std::string MessageText() const
+    {
+        std::string out = "messages:";
+        for (const std::string& message : messages)
+            out += " \"" + message + "\"";
+        return messages.empty() ? "no messages" : out;
+    }
+    // The names in the test's folder.
+    std::string HomeFiles() const
+    {
+        std::string out;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path(), error))
+            out += " \"" + entry.path().filename().string() + "\"";
+        return out.empty() ? " none" : out;
+    }
+
     int beeps = 0;
+    std::string midoError;  // why MidoSongs gave no songs
 };
 
 TEST_F(PlayListViewTest, EmptyListShowsOnlyTheEndRowAndPlaysNothing)
@@ -225,23 +296,30 @@
         for (int r = d.source; r != d.target + step; r += step)
             SendMouse(vp, QEvent::MouseMove, Row(view, r), Qt::NoButton, Qt::LeftButton, mods);
         SendMouse(vp, QEvent::MouseMove, Row(view, d.target) + QPoint(0, 1), Qt::NoButton, Qt::LeftButton, mods);
+        // Told with each failed check, as this round's list is closed before the next round.
+        const auto state = [&](const char* when) {
+            return std::string(when) + ", row " + std::to_string(d.source) + " to row " + std::to_string(d.target) +
+                   ": drag mode " + std::to_string(box->GetDragMode()) + ", drag source " +
+                   std::to_string(box->GetDragSource()) + "; " + ListState(view);
+        };
         if (d.source != d.target && d.source != 4) {
-            EXPECT_EQ(box->GetDragMode(), d.ctrl ? CPlayListView::kDragCopy : CPlayListView::kDragMove);
-            EXPECT_EQ(box->cursor().shape(), Qt::BitmapCursor);
+            EXPECT_EQ(box->GetDragMode(), d.ctrl ? CPlayListView::kDragCopy : CPlayListView::kDragMove)
+                << state("after the moves");
+            EXPECT_EQ(box->cursor().shape(), Qt::BitmapCursor) << state("after the moves");
         } else {
-            EXPECT_EQ(box->GetDragMode(), CPlayListView::kDragNone);
+            EXPECT_EQ(box->GetDragMode(), CPlayListView::kDragNone) << state("after the moves");
         }
         if (d.escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-            EXPECT_EQ(box->GetDragMode(), CPlayListView::kDragNone);
-            EXPECT_EQ(view->GetSelectedRow(), d.source);
+            EXPECT_EQ(box->GetDragMode(), CPlayListView::kDragNone) << state("after Esc");
+            EXPECT_EQ(view->GetSelectedRow(), d.source) << state("after Esc");
             SendMouse(vp, QEvent::MouseMove, Row(view, 1), Qt::NoButton, Qt::LeftButton, mods);
         }
         SendMouse(vp, QEvent::MouseButtonRelease, Row(view, d.target), Qt::LeftButton, Qt::NoButton, mods);
         QApplication::processEvents();
-        EXPECT_EQ(Paths(view->GetDocument()), d.want);
-        EXPECT_EQ(view->GetSelectedRow(), d.selected);
-        EXPECT_NE(box->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(Paths(view->GetDocument()), d.want) << state("after the release");
+        EXPECT_EQ(view->GetSelectedRow(), d.selected) << state("after the release");
+        EXPECT_NE(box->cursor().shape(), Qt::BitmapCursor) << state("after the release");
         GetPlayListDocTemplate()->CloseDocument(false);
         QApplication::processEvents();
     }
@@ -274,7 +352,7 @@
 {
     const std::vector<std::string> songs = MidoSongs({"Opening Song.mid", "encore.mid"});
     if (songs.empty())
-        GTEST_SKIP() << "python3-mido is not installed";
+        GTEST_SKIP() << "python3-mido wrote no songs: " << midoError;
     CPlayListView* view = OpenList();
     ASSERT_NE(view, nullptr);
     CPlayListDoc* doc = view->GetDocument();
@@ -286,28 +364,40 @@
     CPlayListViewFrame* frame = GetPlayListDocTemplate()->GetFrame();
     frame->UpdateToolBar();
     ASSERT_TRUE(frame->GetAction(ID_PLAYLIST_DELAY)->isEnabled());
-    AnswerWhenOpen<CPlayListDelayDlg>([](CPlayListDelayDlg& dlg) {
-        EXPECT_TRUE(dlg.findChildren<QRadioButton*>()[0]->isChecked());
-        for (QRadioButton* radio : dlg.findChildren<QRadioButton*>())
+    // The dialog as it was when its button was clicked, for the checks after it has gone.
+    std::string answers = "no dialog opened";
+    AnswerWhenOpen<CPlayListDelayDlg>([&answers](CPlayListDelayDlg& dlg) {
+        const auto radios = dlg.findChildren<QRadioButton*>();
+        EXPECT_TRUE(!radios.isEmpty() && radios[0]->isChecked()) << DelayAnswers(dlg);
+        for (QRadioButton* radio : radios)
             if (radio->text() == "&Wait")
                 radio->click();
         QLineEdit* seconds = dlg.findChild<QLineEdit*>("DelaySeconds");
+        if (!seconds) {
+            answers = DelayAnswers(dlg);
+            ADD_FAILURE() << answers;
+            ClickButton(dlg, "Cancel");
+            return;
+        }
         seconds->selectAll();
         QTest::keyClicks(seconds, "7");
+        answers = DelayAnswers(dlg);
         ClickButton(dlg, "OK");
     });
     frame->GetAction(ID_PLAYLIST_DELAY)->trigger();
-    EXPECT_EQ(doc->GetSong(0)->mode, Song::kWaitSeconds);
-    EXPECT_EQ(doc->GetSong(0)->seconds, 7);
+    EXPECT_EQ(doc->GetSong(0)->mode, Song::kWaitSeconds) << "OK with: " << answers;
+    EXPECT_EQ(doc->GetSong(0)->seconds, 7) << "OK with: " << answers;
     // Cancel keeps the song as it was.
-    AnswerWhenOpen<CPlayListDelayDlg>([](CPlayListDelayDlg& dlg) {
+    answers = "no dialog opened";
+    AnswerWhenOpen<CPlayListDelayDlg>([&answers](CPlayListDelayDlg& dlg) {
         for (QRadioButton* radio : dlg.findChildren<QRadioButton*>())
             if (radio->text() == "&No Delay")
                 radio->click();
+        answers = DelayAnswers(dlg);
         ClickButton(dlg, "Cancel");
     });
     frame->GetAction(ID_PLAYLIST_DELAY)->trigger();
-    EXPECT_EQ(doc->GetSong(0)->mode, Song::kWaitSeconds);
+    EXPECT_EQ(doc->GetSong(0)->mode, Song::kWaitSeconds) << "Cancel with: " << answers;
     GrabTo(frame, "options", "playlist-stopped-full-paths.png");
     frame->GetAction(ID_PLAYLIST_FULL_PATH)->trigger();
     EXPECT_FALSE(view->IsShowFullPath());
